The mount tests mostly compare ids, or one field of a selected entry, and every entry they build has the options "rw". A selection that returned the right ids with another entry's source, filesystem or options would therefore go unnoticed.

Let tests state an entry's options, and check complete entries for visible mounts and for selected block devices, including stacked ones. Also pin down that differing filesystems and options neither stop a cover from hiding nor exclude a device, that options leave the packed block unchanged, and that the longest accepted texts are packed whole with their terminating zero.

The weakness starts in the `entry` helper. It takes id, parent, target, source and filesystem, but writes the literal "rw" into the last member of `MountEntry`, and the comment above it says that options are always "rw". No test that builds its table through `entry` can give two entries different options, so none can notice when options are lost or swapped.

The second half of the problem is how results are read back. The opening comment says that `visibleIds` reduces a result to the ids in output order. That suits tests about covering, where the question is which mounts remain. It says nothing about whether a remaining entry still carries its own source, parent, filesystem and options.

A concrete table shows the difference. Take 20 on "/", 21 on "/a" from /dev/sdb1 with vfat and "ro", and 22 stacked on 21 at "/a" from tmpfs with "rw,size=64k". Suppose a faulty selection returned id 22 with the source of 21. `visibleIds` would give 20 and 22, exactly as for a correct result, so a check on ids passes.

When the complete entry is compared, the correct second element is "22|21|tmpfs|/a|tmpfs|rw,size=64k". The faulty one would read "22|21|/dev/sdb1|/a|tmpfs|rw,size=64k", and the check fails. I choose 21 and 22 so that they share only the target, because any other field taken from the wrong entry then changes the text.

For the options I extend `entry` with a sixth parameter that defaults to "rw". Existing calls pass five arguments at most, so they build the same entries as before. A separate helper for entries with options would leave two ways to build the same struct, and assigning `superOptions` after construction would break up the compact tables. The comment about the options has to change too, since "always" stops being true.

To compare complete entries I add `fieldsOf`, which turns each entry into one text with all six fields separated by a vertical bar. I considered an equality operator for `MountEntry`, but the struct belongs to the platform code, and the tests should not add operators to it. A combination of gmock field matchers would work as well. Plain strings, however, print both sides legibly on failure, and they work with the `ElementsAre` that the tests already use.

Some block device tests already look at more than ids, but only at single fields. The test for sources in /dev checks the size and then `mounts[0].target`. The test for fitting fields checks the target of the first result and the source of the second. I keep these checks and add the full comparison next to them, so the source belonging to the long target and the target belonging to the long source are pinned as well.

Stacked devices deserve a case of their own. With /dev/sdb1 on "/a" and /dev/sdc1 mounted over it, the only correct answer is the upper device with its own filesystem and options. Reporting the lower one would name a device that the mount point no longer shows. The expected text is "22|21|/dev/sdc1|/a|ext4|rw", while the hidden entry has vfat and "ro", so the two cannot be confused.

I also want to state what must not influence the selection. The declaration of `visibleMounts` bases covering on what is mounted over what, and not on what kind of mount it is. So I use a read-only tmpfs with a size option as a cover over "/a", with a proc mount below the covered device, and expect the ids 20 and 23. Here `visibleIds` is the right tool, because the question really is only which mounts remain.

The same reasoning applies to block devices. `blockDeviceMounts` promises entries that a path reaches, that have a source in /dev and that fit the fields of `QxSBlockDeviceMount`. That struct has a character field for the mount point and one for the device, a numeric code for the filesystem, and nothing for the options. A vfat device mounted "ro" must therefore be kept, and so must a squashfs device whose options run to 503 characters. That is longer than the 384-byte device field, so a length check applied to the options by mistake would drop the entry.

On the packing side, the layout test currently takes ownership of the block, converts the pointer and copies the bytes, all inline. Two more tests need the same steps, so I move them into `packedBytes`, which copies 4 bytes plus 520 for each entry and frees the block through `Free`. For the two entries of the layout test that is still 4 + 2 * 520 bytes, so its offsets keep their meaning. The explanation of the numbers stays in that test, where the offsets are used.

With that helper, the independence from options becomes one comparison. Two tables that differ only in "rw" against "ro,noatime" must give equal bytes. Comparing the complete block is stricter than checking a few fields, because it would also expose option text that ended up behind a terminating zero or in the reserved bytes.

The last case joins selection and packing at the upper limit. A target of 127 characters and a device of 383 characters pass through `blockDeviceMounts` and then `makeMountInfo`. In the result, the 128-byte field must equal the target plus one zero, and the 384-byte field the device plus one zero. Selection alone cannot show that packing copies the last character and still terminates the text. I assert the size first, because an empty selection would leave only the 4-byte count and make the later `substr` calls throw. The filesystem is vfat, for which the layout test already expects eight zero bytes.

All of these expectations follow from the declarations of the three functions and from checks that already exist, so the platform code should need no change. I deliberately do not test how option lists are parsed, since `hasOption` is a separate function with its own contract. The includes for strings and vectors become explicit, because the new helpers use both types directly. The opening comment gains a sentence about the two new helpers, since it already explains `visibleIds` to the reader.

@@ -3,7 +3,8 @@
  * parent id, a source, a target, a filesystem and options. visibleMounts keeps the entries that no
  * later mount hides. blockDeviceMounts further keeps visible entries whose source lies in /dev/
  * and whose strings fit fixed fields. makeMountInfo packs these entries into one count-prefixed
- * block that is released with free. visibleIds reduces a result to the ids in output order.
+ * block that is released with free. visibleIds reduces a result to the ids in output order, where
+ * fieldsOf keeps every field of each entry. packedBytes copies the block of makeMountInfo.
  */
 #include "BlockDeviceMounts.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace QxNLinuxPlatform;
 using testing::ElementsAre;
@@ -32,10 +35,27 @@
 }
 
 // The default source /dev/sda1 makes each entry a block device unless a test says otherwise.
-// Options are always "rw".
+// Options are "rw" unless a test says otherwise.
 MountEntry entry(int id, int parent, const std::string& target, const std::string& source = "/dev/sda1",
-                 const std::string& filesystem = "ext4") {
-    return {id, parent, source, target, filesystem, "rw"};
+                 const std::string& filesystem = "ext4", const std::string& options = "rw") {
+    return {id, parent, source, target, filesystem, options};
+}
+
+// One text per entry: id|parent|source|target|filesystem|options. Texts keep a failure readable.
+std::vector<std::string> fieldsOf(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> texts;
+    for (const MountEntry& mount : mounts) {
+        texts.push_back(std::to_string(mount.id) + "|" + std::to_string(mount.parent) + "|" + mount.source +
+                        "|" + mount.target + "|" + mount.filesystem + "|" + mount.superOptions);
+    }
+    return texts;
+}
+
+// Copies the count and as many packed entries as there are mounts.
+std::string packedBytes(const std::vector<MountEntry>& mounts) {
+    const std::unique_ptr<QxSBlockDeviceMountInfo, Free> info(makeMountInfo(mounts));
+    const void* const start = info.get();
+    return std::string(static_cast<const char*>(start), 4 + mounts.size() * 520);
 }
 
 TEST(VisibleMounts, AreAllThatNothingCovers) {
@@ -98,6 +118,23 @@
     EXPECT_THAT(visibleIds({entry(1, 1, "/"), entry(2, 1, "/a")}), ElementsAre(1, 2));
 }
 
+TEST(VisibleMounts, KeepEveryFieldOfWhatStaysVisible) {
+    // 22 covers 21 and shares only the target with it, so a field taken from the wrong one shows.
+    EXPECT_THAT(fieldsOf(visibleMounts({entry(20, 1, "/", "/dev/sda1", "ext4", "rw,errors=remount-ro"),
+                                        entry(21, 20, "/a", "/dev/sdb1", "vfat", "ro"),
+                                        entry(22, 21, "/a", "tmpfs", "tmpfs", "rw,size=64k")})),
+                ElementsAre("20|1|/dev/sda1|/|ext4|rw,errors=remount-ro",
+                            "22|21|tmpfs|/a|tmpfs|rw,size=64k"));
+}
+
+TEST(VisibleMounts, AreHiddenByACoverOfAnyKind) {
+    // The cover 23 is a read-only tmpfs; it hides the device 21 and the proc mount 22 below it.
+    EXPECT_THAT(visibleIds({entry(20, 1, "/"), entry(21, 20, "/a", "/dev/sdb1", "ext4", "rw"),
+                            entry(22, 21, "/a/b", "proc", "proc", "rw"),
+                            entry(23, 21, "/a", "tmpfs", "tmpfs", "ro,size=64k")}),
+                ElementsAre(20, 23));
+}
+
 TEST(VisibleMounts, EndOnATableThatRunsInCircles) {
     // 2 and 3 are each other's parent and reach no root, so nothing is visible and the call still
     // returns.
@@ -113,6 +150,14 @@
 
     ASSERT_EQ(mounts.size(), 1U);
     EXPECT_EQ(mounts[0].target, "/");
+    EXPECT_THAT(fieldsOf(mounts), ElementsAre("20|1|/dev/sda1|/|ext4|rw"));
+}
+
+TEST(BlockDeviceMounts, NameTheUpperOfTwoStackedDevices) {
+    // Both are block devices, but /a shows only the upper one, with its own filesystem and options.
+    EXPECT_THAT(fieldsOf(blockDeviceMounts({entry(21, 1, "/a", "/dev/sdb1", "vfat", "ro"),
+                                            entry(22, 21, "/a", "/dev/sdc1", "ext4", "rw")})),
+                ElementsAre("22|21|/dev/sdc1|/a|ext4|rw"));
 }
 
 TEST(BlockDeviceMounts, LeaveOutADeviceThatIsCovered) {
@@ -136,6 +181,17 @@
     ASSERT_EQ(mounts.size(), 2U);
     EXPECT_EQ(mounts[0].target, fits);
     EXPECT_EQ(mounts[1].source, deviceFits);
+    EXPECT_THAT(fieldsOf(mounts), ElementsAre("21|1|/dev/sda1|" + fits + "|ext4|rw",
+                                              "23|1|" + deviceFits + "|/a|ext4|rw"));
+}
+
+TEST(BlockDeviceMounts, TakeAnyFilesystemAndOptions) {
+    // The options have no field in the packed entry, so even 503 characters of them exclude nothing.
+    const std::string longOptions = std::string("ro,").append(500, 'o');
+
+    EXPECT_THAT(fieldsOf(blockDeviceMounts({entry(21, 1, "/a", "/dev/sdb1", "vfat", "ro"),
+                                            entry(22, 1, "/b", "/dev/sdc1", "squashfs", longOptions)})),
+                ElementsAre("21|1|/dev/sdb1|/a|vfat|ro", "22|1|/dev/sdc1|/b|squashfs|" + longOptions));
 }
 
 TEST(BlockDeviceMounts, LeaveOutADeviceBelowACoverThatDoesNotFit) {
@@ -147,12 +203,10 @@
 }
 
 TEST(MountInfo, HasTheLayoutThatItsReadersExpect) {
-    const std::unique_ptr<QxSBlockDeviceMountInfo, Free> info(
-        makeMountInfo({entry(1, 1, "/a", "/dev/sda1", "ext4"), entry(2, 1, "/b", "/dev/sdb2", "vfat")}));
-    const void* const start = info.get();
     // A 4-byte count, then entries of 520 bytes each with no padding: 128 for the mount point, 384
     // for the device and 8 for the filesystem value.
-    const std::string bytes(static_cast<const char*>(start), 4 + 2 * 520);
+    const std::string bytes =
+        packedBytes({entry(1, 1, "/a", "/dev/sda1", "ext4"), entry(2, 1, "/b", "/dev/sdb2", "vfat")});
     const auto text = [&bytes](std::size_t offset, std::size_t size) { return bytes.substr(offset, size); };
 
     EXPECT_EQ(text(0, 4), std::string("\x02\0\0\0", 4));
@@ -165,6 +219,25 @@
     EXPECT_EQ(text(4 + 520 + 512, 8), std::string(8, '\0'));
 }
 
+TEST(MountInfo, DoesNotDependOnTheOptions) {
+    EXPECT_EQ(packedBytes({entry(1, 1, "/a", "/dev/sda1", "ext4", "rw")}),
+              packedBytes({entry(1, 1, "/a", "/dev/sda1", "ext4", "ro,noatime")}));
+}
+
+TEST(MountInfo, HoldsTheLongestTextsThatAreSelected) {
+    // 127 and 383 characters fill their fields of 128 and 384 bytes up to the terminating zero.
+    const std::string target = std::string("/").append(126, 'm');
+    const std::string device = std::string("/dev/").append(378, 'd');
+
+    const std::string bytes = packedBytes(blockDeviceMounts({entry(21, 1, target, device, "vfat", "ro")}));
+
+    ASSERT_EQ(bytes.size(), 4U + 520U);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(4, 128), target + '\0');
+    EXPECT_EQ(bytes.substr(4 + 128, 384), device + '\0');
+    EXPECT_EQ(bytes.substr(4 + 512, 8), std::string(8, '\0'));
+}
+
 TEST(MountInfo, OfNoMountsIsJustTheCount) {
     // An empty table still yields a block, holding only the count 0.
     const std::unique_ptr<QxSBlockDeviceMountInfo, Free> info(makeMountInfo({}));
